Bring the double-precision element-wise tests up to what they claim to check. Today the double square test sees only non-negative inputs. The "negative subnormal" in the refused-root test becomes a normal number once it is widened to double. The double absolute-value test compares the two forms with each other and checks only some results independently. `zqvzbSqrt1` has no check of its results, and the root of -0 is not pinned for double. A fault in these double routines could therefore go unnoticed. Cover these cases without loosening any existing check.

The float and double element-wise tests are meant to be parallel, but several double inputs are derived from float ones and lose the property that made them interesting. The result is a set of checks that look complete and yet let real faults through. I want to repair those inputs and references in place and keep every existing expectation.

The first case is the construction of `d` in `RealSquaresAndRootsInPlaceAndCopied`. The vector `f` is drawn from both signs with a scale of 3e3, but `d` is built with `std::fabs(x) * 1.00000000012345`. Since `di` is a copy of `d`, neither vector holds a negative element, and the double square routines are never given one. A source value of -2.0f, for example, reaches them as about +2.0000000002469, whereas the float routines do get a negative number.

The absolute value is there for a reason, because `d` is later the source of `zqvdbSqrt2`, and a negative element there would be refused. So I cannot simply drop `std::fabs`. I keep the sign when `d` is built and take the absolute values just before the roots, where `fi` is already treated the same way. The -2.0f source then gives about -2.0000000002469 to the squares and the positive value to the root. Because the factor is positive, `std::fabs(x * c)` equals `std::fabs(x) * c` exactly, so the root checks run on the same numbers as before.

The alternative is a second, separate vector for the squares. That would also work, but it adds another name to a test that already has many, and it would separate the root inputs from the squares they are compared with. Moving the `std::fabs` is smaller and keeps one source vector.

The second case is in the refused-root test. Element 17 of `src` is -1e-40f, which is subnormal in float. `dsrc` is copied from `src`, and the smallest normal double is about 2.2e-308, so the widened -1e-40 is an ordinary normal double. The double routines therefore never meet a negative subnormal, and one that treated such a value as zero would pass. The test already replaces `dsrc[5]` for a similar reason, since a NaN pattern does not carry over unchanged from float. I give `dsrc[17]` the value -1e-310 in the same way. It is still negative, so it has to be refused like any other negative element, and the set of refused positions does not change.

The third case is the small check that precedes that vector. The report it expects names `zqvsbSqrt1`, so it covers one float routine in place. I repeat the four values 4, -1, -0 and 9 for double, both in place and copied. The copied form matters most for -0. In place, a routine that wrongly refuses -0 leaves -0 behind, and the single report for -1 looks the same either way, so the mistake stays hidden. With a destination filled with 123.0, a refused -0 would leave 123.0, while a processed one gives the bits of -0. The values 4 and 9 give 2 and 3 exactly.

Each pass of that loop needs a clean status, because the float call before it leaves `kBad`, and a routine entered with a negative status does no work. I therefore clear both the status and the recorded reports at the start of each pass. After the call I expect exactly one report under that routine's own name and a status of `kBad`. The later loop should be unaffected, since it probably clears the same state before each of its own calls.

The fourth case is the complex roots. The results of `zqvzbSqrt2` are checked for the whole list `z`, but for the in-place form only the float routine `zqvcbSqrt1` is run. I run `zqvzbSqrt1` on a copy of `z` and hold each element to `expectRoot` with the same 1e-15 bound. I considered requiring the in-place result to equal the copied one bit for bit, but the interface promises only a principal root for both forms. The shared bound is enough to catch a wrong in-place routine without demanding more than that.

The fifth case is the clearest flaw. In `AbsoluteValuesClearOnlyTheSignBit`, `zqvdbAbs1` overwrites `d`, and the loop then compares `d` with `dout`. By then the source is gone, so the loop proves only that the two forms agree. The lines after it check elements 0, 2 and 3 separately, which leaves -INFINITY and 7.0 without any independent reference. If both routines left -INFINITY alone, `d[1]` and `dout[1]` would both hold 0xFFF0000000000000 and the test would pass.

I make `d` constant, run the in-place form on a copy `di`, and compare each `dout` element with the source pattern with its sign bit cleared. For -INFINITY the expected pattern is then 0x7FF0000000000000, so the unchanged 0xFFF0000000000000 fails. I also add -1e-310 as a sixth element, because the float array has the subnormal -1e-40f and the double array has no counterpart. A routine that flushed it to zero would fail on the remaining mantissa bits.

The array has to grow to six in its declaration, in both calls and in the loop bound together, otherwise the new element would be skipped or read past the end. The three separate checks on `dout[2]`, `dout[0]` and `dout[3]` keep their indices, because the new value goes at the end.

All the new expectations follow from what the interface documents: negative elements are left alone and reported once, and the absolute value applies to each element. No header or library source has to change. I still have to run the tests, since the double handling of -0 and of subnormals is probably the same as in float but has not been pinned until now.

@@ -387,7 +387,8 @@
 TEST_F(VecElements, RealSquaresAndRootsInPlaceAndCopied) {
   const std::vector<float> f = randomFloats(1003, 21, 3e3f);
   std::vector<double> d(f.begin(), f.end());
-  for (auto& x : d) x = std::fabs(x) * 1.00000000012345;
+  // The signs are kept, so the double squares see negative elements just as the float ones do.
+  for (auto& x : d) x *= 1.00000000012345;
   std::vector<float> fs(f.size(), -1.0f), fi = f;
   std::vector<double> ds(d.size(), -1.0), di = d;
   const int32_t n = static_cast<int32_t>(f.size());
@@ -408,7 +409,9 @@
   }
   std::vector<float> fr(f.size());
   std::vector<double> dr(d.size());
-  // The inputs are made non-negative first, so no root is refused here.
+  // The inputs are made non-negative first, so no root is refused here. d gives up its signs only
+  // now, because the squares above need them.
+  for (auto& x : d) x = std::fabs(x);
   for (auto& x : fi) x = std::fabs(x);
   zqvsbSqrt2(fi.data(), fr.data(), n);
   zqvdbSqrt2(d.data(), dr.data(), n);
@@ -436,6 +439,30 @@
   // The refused element leaves the status at kBad.
   EXPECT_EQ(zqvGetErrStatus(), kBad);
 
+  // The same four elements in double, copied and in place. Only the copied form can tell a -0 that
+  // was processed from one that was refused: a refused element leaves the sentinel behind.
+  const double b[4] = {4.0, -1.0, -0.0, 9.0};
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "double in place" : "double copied");
+    // The call before left a negative status, under which no routine does any work.
+    zqvSetErrStatus(0);
+    clearReports();
+    double r[4] = {123.0, 123.0, 123.0, 123.0};
+    if (inPlace) {
+      std::memcpy(r, b, sizeof b);
+      zqvdbSqrt1(r, 4);
+    } else {
+      zqvdbSqrt2(b, r, 4);
+    }
+    EXPECT_EQ(r[0], 2.0);
+    EXPECT_EQ(r[1], inPlace ? -1.0 : 123.0);
+    EXPECT_EQ(bitsOf(r[2]), bitsOf(-0.0));
+    EXPECT_EQ(r[3], 3.0);
+    const char* name = inPlace ? "zqvdbSqrt1" : "zqvdbSqrt2";
+    EXPECT_TRUE(reportsAre({{kBad, name, "Element of input vector is negative", "zqvvec"}}));
+    EXPECT_EQ(zqvGetErrStatus(), kBad);
+  }
+
   // Negatives spread over full groups and the tail, copy forms: their
   // destinations keep the sentinel.
   const float negNanF = nanWith<float>(true, 0x55), posNanF = nanWith<float>(false, 0x400055);
@@ -447,6 +474,9 @@
   std::vector<float> dst(src.size(), 123.0f);
   std::vector<double> dsrc(src.begin(), src.end()), ddst(src.size(), 123.0);
   dsrc[5] = nanWith<double>(true, 0x55);
+  // -1e-40f is a normal number once it is widened to double, so the double vector gets a negative
+  // subnormal of its own.
+  dsrc[17] = -1e-310;
   for (bool inPlace : {false, true}) {
     // The status and the report log are cleared before each call, so each call's single report is
     // checked on its own.
@@ -548,6 +578,13 @@
   zqvcbSqrt1(cr.data(), static_cast<int32_t>(c.size()));
   // The roots must agree within 1e-15 of their size in double and within 2e-7 in float.
   for (size_t i = 0; i < z.size(); ++i) expectRoot(zr[i], {z[i].re, z[i].im}, 1e-15L);
+  // The in-place double form is held to the same bound over the same elements.
+  std::vector<ZqvCplxD> zi = z;
+  zqvzbSqrt1(zi.data(), static_cast<int32_t>(zi.size()));
+  for (size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "in place " << i);
+    expectRoot(zi[i], {z[i].re, z[i].im}, 1e-15L);
+  }
   for (size_t i = 0; i < c.size(); ++i) expectRoot(cr[i], {c[i].re, c[i].im}, 2e-7L);
   EXPECT_TRUE(reportsAre({}));
 }
@@ -560,19 +597,24 @@
   zqvsbAbs2(f, fo, 6);
   zqvsbAbs1(fi, 6);
   const double nanD = nanWith<double>(true, 0x1234);
-  double d[5] = {-0.0, -INFINITY, nanD, -2.5, 7.0};
-  double dout[5];
-  zqvdbAbs2(d, dout, 5);
-  // d is overwritten in place after the copying call. The loop below then requires both forms to
-  // give the same bits.
-  zqvdbAbs1(d, 5);
+  // The last element is a double subnormal, the counterpart of -1e-40f above.
+  const double d[6] = {-0.0, -INFINITY, nanD, -2.5, 7.0, -1e-310};
+  double dout[6], di[6];
+  // The in-place form works on a copy, so that d stays the reference for both results.
+  std::memcpy(di, d, sizeof d);
+  zqvdbAbs2(d, dout, 6);
+  zqvdbAbs1(di, 6);
   for (int i = 0; i < 6; ++i) {
     // Only the sign bit may change, so a NaN payload, a subnormal and infinity keep every other
     // bit, and -0 becomes +0.
     EXPECT_EQ(bitsOf(fo[i]), bitsOf(f[i]) & 0x7FFFFFFFu) << i;
     EXPECT_EQ(bitsOf(fi[i]), bitsOf(fo[i])) << i;
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bitsOf(d[i]), bitsOf(dout[i])) << i;
+  for (int i = 0; i < 6; ++i) {
+    // Each double result is held to its own source bits, not just to the result of the other form.
+    EXPECT_EQ(bitsOf(dout[i]), bitsOf(d[i]) & 0x7FFFFFFFFFFFFFFFull) << i;
+    EXPECT_EQ(bitsOf(di[i]), bitsOf(dout[i])) << i;
+  }
   EXPECT_EQ(bitsOf(dout[2]), bitsOf(nanD) & 0x7FFFFFFFFFFFFFFFull);
   EXPECT_EQ(bitsOf(dout[0]), 0u);
   EXPECT_EQ(dout[3], 2.5);
